The mid-range family tests do the same expensive work more than once. Within a run, each family's demo project is calculated twice with identical arguments, and the device list is fetched and parsed again for every family, although it does not depend on the family. Each demo calculation loads the project and builds an engine, so the repeats slow the suite without checking anything new. Repeated read-only commands should run once per pass over the suite, including under `--gtest_repeat`. Every existing check must stay, and the report test should also fail clearly when the demo calculation itself fails.

The time in these tests goes into the `Pwc` calls, not into the comparisons around them. `Pwc` runs the command inside the test's process, and for `calc` that means loading a project and building an engine, which runs its first calculation during construction. If I want the suite to be faster, the number of such calls is what matters. String handling and small JSON look-ups are noise beside it.

Two commands are repeated with the same arguments. `DemoCalculates` runs `calc` with `--json` on the family's demo. `DemoReports` builds the same path again and, after writing the reports, runs the same `calc` just to have a total to compare with the power matrix. `ListedAndNewProjectsCalculate` runs `devices --json` for every family, yet that command takes no family argument, so it gives the same list each time and the list is parsed again each time.

Take the demo `rv7c00-demo.pcf`. Today `DemoCalculates` runs `calc <data>/projects/rv7c00-demo.pcf --json` and parses the output, and later `DemoReports` runs exactly that command again and parses it again. With the new code, whichever of the two tests comes first runs the command and stores the parsed report under its argument list. The other test finds that entry and reads the same `Json`. That makes one calculation of the demo where there are two now, and the same halving applies to any other family in the suite.

I put the shared results in the `MidRangeFamily` fixture, in a map keyed by the whole argument vector. A map keyed by demo name would serve `calc` but not `devices`, and I would then need a second mechanism for the list. With the arguments as the key, two calls share a result exactly when they are the same command, which is easy to reason about. `DemoPath` builds the path in one place, so the two tests cannot drift apart into different keys.

An alternative is to calculate everything up front in `SetUpTestSuite`. That does not fit well, because the parameter belongs to a single test and is not available there, so the set-up would need its own list of demos. It would also calculate every demo even when a filter picks a single test. Running on first use avoids both problems: a filtered run of `DemoReports` alone still performs the one calculation it needs, and a shuffled order works as well, since no test relies on another having run first.

Another tempting saving is to fold `DemoCalculates` and `DemoReports` into one test. I prefer to keep them apart, because a failure in the report files and a failure in the calculation are different findings and the test names say which one occurred. Sharing the result gives the same saving without losing that.

The lifetime of the stored results needs care. A function-level static would survive for the whole process, so under `--gtest_repeat` every pass after the first would compare against old output and the repeated calculations would silently vanish. I therefore clear the map in `TearDownTestSuite`, so each pass runs the commands anew. That function has to be accessible to the code behind `TEST_P`, so it goes in a public section. Within a pass the references stay valid, because inserting into a `std::map` does not move its existing elements.

Failures need to stay visible. The output is parsed only when the exit code is 0, and the run is kept along with its error text, so each test that uses it can assert on the code and print `err`. If parsing throws, nothing has been stored yet, so the next test runs the command again and meets the same problem itself instead of finding a half-filled entry.

This also closes a gap in `DemoReports`. At present it passes the `out` of the second `calc` straight to `Json::parse` and never looks at the exit code. Suppose the command ends with code 2 and an empty `out`: the present line throws a parse error that says nothing about the cause, while the new lines stop at `ASSERT_EQ` and print the command's message. Suppose it ends with code 3, which the program uses for a complete report on a design that breaks a design rule: the present line accepts it quietly, and the new lines reject it. `DemoCalculates` already requires 0 for the same command, so this expects nothing new of the program.

Only read-only commands belong in the shared store. `report` writes into a scratch folder, so it keeps its own `Pwc` call, and its result is still asserted separately. The comment on the helper states this rule, because sharing a command whose input file or output folder changes between calls would hide real differences. The key holds only the arguments and knows nothing about the contents of the files they name.

One incidental effect goes away. Today the second `calc` runs after `report` in the same process, so state leaking from the report into a later calculation could in principle show up in the total. No check states that intention, and the comparison between the matrix corner and the calculated total remains. If that order matters, it deserves a test that says so. The saving also depends on the tests sharing a process: if the build registers each test as a separate process, each one still runs its own commands, and that registration still has to be checked.

In `DemoCalculates` I also read each block's power once and use that value for both the check and the sum, where the present loop searches the report twice per block. This saves very little time, but it makes plain that the checked value is the one added. No additional test is needed, since the existing assertions exercise the shared results directly: the family, the block powers, the total and the device list are all read through them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,19 +43,55 @@
     int digits;  // of the reports' static power
 };
 
-class MidRangeFamily : public ::testing::TestWithParam<FamilyCase> {};
+// One run of a --json command; json is its parsed output, null when the run failed.
+struct JsonRun {
+    Result run;
+    Json json;
+};
+
+class MidRangeFamily : public ::testing::TestWithParam<FamilyCase> {
+  public:
+    // Forgets the shared runs, so that each pass of --gtest_repeat runs the commands anew.
+    static void TearDownTestSuite() { shared_.clear(); }
+
+  protected:
+    // The demo project of the current family.
+    static std::string DemoPath() {
+        return std::string(PWC_TEST_DATA_DIR) + "/projects/" + GetParam().demo;
+    }
+
+    // Runs a --json command the first time its arguments are seen and returns that run from then
+    // on. Building an engine is most of the time these tests take. Only for commands that write
+    // nothing and read nothing but the sample data: the arguments alone identify a run.
+    static const JsonRun& Shared(const std::vector<std::string>& args) {
+        const auto known = shared_.find(args);
+        if (known != shared_.end()) return known->second;
+        JsonRun fresh;
+        fresh.run = Pwc(args);
+        // Parsed before it is stored: output that does not parse leaves no entry behind.
+        if (fresh.run.code == 0) fresh.json = Json::parse(fresh.run.out);
+        return shared_.emplace(args, std::move(fresh)).first->second;
+    }
+
+    // The calculated demo of the current family; callers check the exit code.
+    static const JsonRun& DemoCalc() { return Shared({"calc", DemoPath(), "--json"}); }
+
+  private:
+    // By the arguments. References to the runs stay valid while others are added.
+    static inline std::map<std::vector<std::string>, JsonRun> shared_;
+};
 
 TEST_P(MidRangeFamily, DemoCalculates) {
     const FamilyCase c = GetParam();
-    const Result r =
-        Pwc({"calc", std::string(PWC_TEST_DATA_DIR) + "/projects/" + c.demo, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const JsonRun& demoCalc = DemoCalc();
+    ASSERT_EQ(demoCalc.run.code, 0) << demoCalc.run.err;
+    const Json& j = demoCalc.json;
     EXPECT_EQ(j["device"]["family"], c.family);
     double blocks = 0;
     for (const char* b : c.blocks) {
-        EXPECT_GT(BlockOf(j, b), 0.0) << b;
-        blocks += BlockOf(j, b);
+        const double watts = BlockOf(j, b);
+        EXPECT_GT(watts, 0.0) << b;
+        blocks += watts;
     }
     // The listed blocks need not be the whole design, so the total is only bounded below by their
     // sum, with 1e-6 allowed for rounding.
@@ -64,9 +102,8 @@
     const FamilyCase c = GetParam();
     // Named per architecture so the two families write to separate folders.
     pwctest::ScratchDir dir(std::string("highspeed_report_") + c.arch);
-    const std::string demo = std::string(PWC_TEST_DATA_DIR) + "/projects/" + c.demo;
-    const Result r =
-        Pwc({"report", demo, "-o", dir.path().string(), "--format", "text,html,csv,matrix"});
+    const Result r = Pwc(
+        {"report", DemoPath(), "-o", dir.path().string(), "--format", "text,html,csv,matrix"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Drops the four-character ".pcf", so "rv7c00-demo.pcf" gives the stem "rv7c00-demo".
     const std::string stem = std::string(c.demo).substr(0, std::string(c.demo).size() - 4);
@@ -90,7 +127,9 @@
     EXPECT_EQ(value.size() - value.find('.') - 1, static_cast<size_t>(c.digits)) << value;
 
     // The power matrix's corner is the design's total.
-    const Json calc = Json::parse(Pwc({"calc", demo, "--json"}).out);
+    const JsonRun& demoCalc = DemoCalc();
+    ASSERT_EQ(demoCalc.run.code, 0) << demoCalc.run.err;
+    const Json& calc = demoCalc.json;
     std::ifstream matrix(dir.File(stem + "_PowerMatrix.csv"));
     std::string line, corner;
     bool inPower = false;
@@ -111,10 +150,11 @@
 
 TEST_P(MidRangeFamily, ListedAndNewProjectsCalculate) {
     const FamilyCase c = GetParam();
-    const Result listed = Pwc({"devices", "--json"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
+    // The list does not depend on the family, so the families share one run.
+    const JsonRun& listed = Shared({"devices", "--json"});
+    ASSERT_EQ(listed.run.code, 0) << listed.run.err;
     bool found = false;
-    for (const Json& d : Json::parse(listed.out))
+    for (const Json& d : listed.json)
         found = found || (d["device"] == c.device && d["arch"] == c.arch);
     EXPECT_TRUE(found);
 
